In the Drovn fault cases, the three cases that transfer one point and the three that render an expanded image each spell out the same set-up and the same two checks: the transfer status, and that the output keeps its preset exactly when the probe failed. Only the tested call and the number of channels differ, so the rule sits in six copies that can drift apart, and the call under test is hard to spot. State the rule once for points and once for images. Every case must keep its name, arguments and checks.

The six cases are zelmCstmDrovnChangeOrg2DtoHom2D, zelmCstmDrovnChangeOrg2DtoHom2DExp and zelmCstmDrovnInvHomImgPointExp for points, and zelmCstmDrovnMakeHomImageExp with its Planar8 and ARGB8888 variants for images. Each one builds a SmallPair, prepares an output with a known preset, makes one library call through probe.call, passes the status to expectTransferStatus and then compares the output with the preset. Within each group of three, these steps are the same statement for statement, apart from the call itself and, for the images, the channel count and the two buffer records.

The duplication matters because the last check is the subtle one. EXPECT_EQ(out.x == 77.0, probe.failed()) works in both directions: a failed run must leave the preset alone, and a clean run must overwrite it. The comment that explains this for points stands above the first point case only, and the comment for images above the first image case only. Somebody who reads zelmCstmDrovnInvHomImgPointExp by itself has to work the rule out again, and somebody who changes the rule has to find every copy.

The status half of the rule is already shared, since expectTransferStatus maps a failed probe to ZELM_ERR_DEGENERATE and any other run to ZELM_OK. What remains is to give the set-up and the output half the same treatment. I add two function templates next to it, expectPointTransfer and expectImageTransfer. Each builds the fixture, runs a callable under the probe and makes both checks. A case then consists of its name and the one call that it exists for.

I want two helpers and not one general helper. A version for both kinds would need the output, its preset and a way to read it as parameters, and the cases would grow back to nearly their present length. Points and images differ in exactly what gets prepared: a Point2d set to 77.0 in one group, and a source with an untouched destination in the other. Two short functions say that directly.

The callable receives the calibration and the output as arguments and captures nothing. For points it takes a const Zelm2ViewCalib pointer and a Point2d pointer. For images it takes the calibration and two const vImage_Buffer pointers. The expansion, the target and the pixel stay written out in each lambda, because the argument order differs between functions: zelmCstmDrovnInvHomImgPointExp takes the pixel before the two records, while the ChangeOrg2D functions take it after them. Hiding those arguments would hide the part that a reader needs to check.

zelmCstmDrovnMakeHomImageExp takes raw byte pointers, not buffer records. I could leave it outside the helper, but then the destination check would still exist twice. The buffers are built from the same source and destination vectors, so the data members of the two records carry the pointers that the case passes today. Because data is a void pointer, the lambda needs a static_cast for each. That is a small price for having all three renderings under one rule.

The probe must see the same thing as before. probe.call arms the fault, runs its callable and disarms the fault, and anything outside it is never faulted. In the helpers the pair, the images and the buffer records are therefore still built before probe.call, and only the forwarding to the lambda happens inside. That forwarding passes pointers and allocates nothing, so the request count of a run is still that of the library call alone. The helpers take the probe by non-const reference because call changes its state.

The order of evaluation also holds. probe.call is an argument of expectTransferStatus, so it has finished before that function reads probe.failed(). The output comparison is a later statement and sees the same final state. This is the sequence that the six cases have now.

Take zelmCstmDrovnChangeOrg2DtoHom2D with a run that meets no fault. Today out starts as (77.0, 77.0), the status must be ZELM_OK, and out.x == 77.0 must be false because probe.failed() is false. If a run did meet a fault, the status would have to be ZELM_ERR_DEGENERATE, which is -100, and out.x would have to be 77.0 still. Through expectPointTransfer both runs start from the same preset and are held to the same two results.

For zelmCstmDrovnMakeHomImageExp_vImageARGB8888 the channel count is 4, and the helper hands that 4 to Images just as the case does now. The first destination byte starts as kUntouched, which is 77, and the source is all 5, so a clean run has to leave something other than 77 there, while a failed run has to leave 77. The gray variants pass 1. A wrong count would give a row length that does not suit the pixel format, so it stays an explicit argument in each case.

The neighbouring cases stay as they are. The map case that follows the renderings checks two outputs, minX and the first x entry, and the epipolar line case has a rule of its own, because the line itself stands when the clipping fails. Bending either into these helpers would need options that blur the rule. The two explanatory comments move to the helpers, where they now hold for every case that uses them.

One thing gets slightly worse: when the output check fails, the assertion reports the line in the helper and not the line in the case. The status check already behaves that way through expectTransferStatus, and the runner probably names the function from its registration, though I still have to check that. The registrations themselves do not change, so the comparison of case names with the public headers is unaffected. No new case is needed, since the same six functions run with the same arguments and checks. It is worth confirming that all six still run, and that breaking a preset on purpose makes the matching group fail.

@@ -63,6 +63,29 @@
     EXPECT_EQ(status, probe.failed() ? ZELM_ERR_DEGENERATE : ZELM_OK);
 }
 
+// Runs transfer(calib, out) under the probe, for a function that writes one point. out.x stays 77
+// exactly when the probe failed.
+template <class Transfer>
+void expectPointTransfer(FaultProbe& probe, Transfer transfer) {
+    const SmallPair pair;
+    Point2d out{77.0, 77.0};
+    expectTransferStatus(probe, probe.call([&] { return transfer(pair.get(), &out); }));
+    EXPECT_EQ(out.x == 77.0, probe.failed());
+}
+
+// Runs transfer(calib, from, to) under the probe, for a function that renders an image. The source
+// is all 5, so a successful call must write a first destination byte other than 77, while a failed
+// call leaves it as it was.
+template <class Transfer>
+void expectImageTransfer(FaultProbe& probe, std::size_t channels, Transfer transfer) {
+    const SmallPair pair;
+    Images images(channels);
+    const vImage_Buffer from = images.from();
+    const vImage_Buffer to = images.to();
+    expectTransferStatus(probe, probe.call([&] { return transfer(pair.get(), &from, &to); }));
+    EXPECT_EQ(images.dst[0] == kUntouched, probe.failed());
+}
+
 }  // namespace
 
 // ZELM_OK is required whether or not the probe failed anything.
@@ -96,31 +119,22 @@
     EXPECT_EQ(probe.call([&] { return zelmCstmDrovnChangeOrg2DtoExp2D(&kExpansion, &kPixel, &out); }), ZELM_OK);
 }
 
-// out.x stays 77 exactly when the probe failed.
 ZELM_NO_ALLOCATION_CASE(zelmCstmDrovnChangeOrg2DtoHom2D) {
-    const SmallPair pair;
-    Point2d out{77.0, 77.0};
-    expectTransferStatus(
-        probe, probe.call([&] { return zelmCstmDrovnChangeOrg2DtoHom2D(pair.get(), 'L', &kTarget, &kPixel, &out); }));
-    EXPECT_EQ(out.x == 77.0, probe.failed());
+    expectPointTransfer(probe, [](const Zelm2ViewCalib* calib, Point2d* out) {
+        return zelmCstmDrovnChangeOrg2DtoHom2D(calib, 'L', &kTarget, &kPixel, out);
+    });
 }
 
 ZELM_NO_ALLOCATION_CASE(zelmCstmDrovnChangeOrg2DtoHom2DExp) {
-    const SmallPair pair;
-    Point2d out{77.0, 77.0};
-    expectTransferStatus(probe, probe.call([&] {
-        return zelmCstmDrovnChangeOrg2DtoHom2DExp(pair.get(), 'L', &kTarget, &kExpansion, &kPixel, &out);
-    }));
-    EXPECT_EQ(out.x == 77.0, probe.failed());
+    expectPointTransfer(probe, [](const Zelm2ViewCalib* calib, Point2d* out) {
+        return zelmCstmDrovnChangeOrg2DtoHom2DExp(calib, 'L', &kTarget, &kExpansion, &kPixel, out);
+    });
 }
 
 ZELM_NO_ALLOCATION_CASE(zelmCstmDrovnInvHomImgPointExp) {
-    const SmallPair pair;
-    Point2d out{77.0, 77.0};
-    expectTransferStatus(probe, probe.call([&] {
-        return zelmCstmDrovnInvHomImgPointExp(pair.get(), 'L', &kPixel, &kTarget, &kExpansion, &out);
-    }));
-    EXPECT_EQ(out.x == 77.0, probe.failed());
+    expectPointTransfer(probe, [](const Zelm2ViewCalib* calib, Point2d* out) {
+        return zelmCstmDrovnInvHomImgPointExp(calib, 'L', &kPixel, &kTarget, &kExpansion, out);
+    });
 }
 
 // A clipping whose memory fails finds no end points; the line itself stands.
@@ -137,38 +151,23 @@
     EXPECT_EQ(out.x0 != 0.0, !probe.failed());
 }
 
-// The source is all 5, so a successful call must write a first destination byte other than 77,
-// while a failed call leaves it as it was.
 ZELM_NO_ALLOCATION_CASE(zelmCstmDrovnMakeHomImageExp) {
-    const SmallPair pair;
-    Images images(1);
-    expectTransferStatus(probe, probe.call([&] {
-        return zelmCstmDrovnMakeHomImageExp(pair.get(), 'L', images.src.data(), &kTarget, &kExpansion,
-                                            images.dst.data());
-    }));
-    EXPECT_EQ(images.dst[0] == kUntouched, probe.failed());
+    expectImageTransfer(probe, 1, [](const Zelm2ViewCalib* calib, const vImage_Buffer* from, const vImage_Buffer* to) {
+        return zelmCstmDrovnMakeHomImageExp(calib, 'L', static_cast<const unsigned char*>(from->data), &kTarget,
+                                            &kExpansion, static_cast<unsigned char*>(to->data));
+    });
 }
 
 ZELM_NO_ALLOCATION_CASE(zelmCstmDrovnMakeHomImageExp_vImagePlanar8) {
-    const SmallPair pair;
-    Images images(1);
-    const vImage_Buffer from = images.from();
-    const vImage_Buffer to = images.to();
-    expectTransferStatus(probe, probe.call([&] {
-        return zelmCstmDrovnMakeHomImageExp_vImagePlanar8(pair.get(), 'L', &from, &kTarget, &kExpansion, &to);
-    }));
-    EXPECT_EQ(images.dst[0] == kUntouched, probe.failed());
+    expectImageTransfer(probe, 1, [](const Zelm2ViewCalib* calib, const vImage_Buffer* from, const vImage_Buffer* to) {
+        return zelmCstmDrovnMakeHomImageExp_vImagePlanar8(calib, 'L', from, &kTarget, &kExpansion, to);
+    });
 }
 
 ZELM_NO_ALLOCATION_CASE(zelmCstmDrovnMakeHomImageExp_vImageARGB8888) {
-    const SmallPair pair;
-    Images images(4);
-    const vImage_Buffer from = images.from();
-    const vImage_Buffer to = images.to();
-    expectTransferStatus(probe, probe.call([&] {
-        return zelmCstmDrovnMakeHomImageExp_vImageARGB8888(pair.get(), 'L', &from, &kTarget, &kExpansion, &to);
-    }));
-    EXPECT_EQ(images.dst[0] == kUntouched, probe.failed());
+    expectImageTransfer(probe, 4, [](const Zelm2ViewCalib* calib, const vImage_Buffer* from, const vImage_Buffer* to) {
+        return zelmCstmDrovnMakeHomImageExp_vImageARGB8888(calib, 'L', from, &kTarget, &kExpansion, to);
+    });
 }
 
 // Both the map's minX and the first x entry must stay as preset after a failure and must change
